The checks on the battle panels' angle rules rest on hand-picked points. The telegraph's value is checked at a single distance from the hub, and its ring only along the axes. Where a dial press and a turned camera add up to more than a full turn, nothing checks the course. Formation turns are checked only for chosen pairs. Please have these checks cover all eleven engine orders at both edges of the ring, each dial course between north and north for the four quarter camera headings, diagonal presses near both rings' edges, and turns of up to eight steps from bearings 7, 8, 1, 2 and 3.

The telegraph, the dial and the formation turn are circular rules, but the tests sample them with rows written by hand. A circular rule tends to go wrong where an angle wraps, where it rounds to a neighbouring step, or where a distance is measured per axis. A short table can miss each of these. I want the tests to go round the circle systematically and to keep the existing rows as readable examples.

For the telegraph, the loop calls telegraphValue with a point that is always 40 pixels from the hub. Nothing there says that the order depends on the angle alone. The ring checks use (16, 0), (17, 0), (0, -63) and (0, 64), which all lie on an axis. A ring test that compared the larger of the two offsets with 16 and 64 would pass all four of them and still be wrong off the axes.

I therefore take the orders from -1 to 1 in fifths, whose marks stand 22.5 degrees apart, and try each one at its mark and 9 degrees to either side. I do this at 17 and at 63 pixels, just inside the two edges. Nine degrees stays clear of the halfway point at 11.25, so floating-point noise cannot tip a case. For example, 58.5 degrees at 63 pixels must give 0.6, whereas the present loop would only ever try that angle at 40 pixels. On the diagonal, (-12, 12) is about 16.97 pixels from the hub and must be inside, while (46, 46) is about 65.05 pixels away and must be outside. A per-axis comparison gets both of these wrong.

The dial table has a diagonal row just outside the outer edge, (57, 57), but its neighbours at the inner edge, (0, -30) and (0, -31), are on the vertical. I add (21, -21), about 29.7 pixels out and so off the ring, and (22, -22), about 31.1 pixels out and so on it. I also add (56, -56), about 79.2 pixels out, which is still on the ring. The two accepted presses point north-east, so with the camera at zero they must both give kPi / 4.

The nearby row with a turned camera presses straight up with a heading of kPi / 2, so the sum stays well inside one turn. The interesting case is a sum that passes a full turn. The sweep takes steps 1 to 31 under headings of 0, 90, 180 and 270 degrees and works back to the point on the screen. Take step 8 pressed 0.3 of a step late, with the camera at 180 degrees. The press lands near (-49.9, -2.9), a screen bearing of about 273.4 degrees. Adding the heading gives about 453.4, which must come back as 90 degrees. No row beside the turned-camera one asks for that.

I leave north itself out of the sweep. The dial's rule allows both 0 and a full turn as results, so an expected value there would depend on which side of north the rounding falls. Pinning that through computed sines would make the test fragile, and a literal row in the table is the better place for it.

For formations, the loop compares only what the table lists. The rule I know for rotateFormation is that bearings 4, 5 and 6 become 8, 1 and 2 with the line reversed. I write that as a small lookup array and run the five bearings ahead through -8 to 8 steps. Starting at 3 and turning by 2 lands on 5, so the code must become 1 and the result must be true. I do not start from bearings astern, because whether a turn of whole circles from there mirrors the code is a separate question that this rule does not settle.

The alternative is to extend the three tables with many more literals, but rows like that are hard to review and still leave gaps. Loops with a message naming the step, offset and heading or radius point to the failing case just as well. Only test expectations grow here, and every existing check stays in place.

@@ -59,11 +59,24 @@
         const float a = c.degrees * kPi / 180.0f;
         EXPECT_NEAR(telegraphValue(40.0f * std::sin(a), -40.0f * std::cos(a)), c.value, 1e-5f) << c.degrees;
     }
+    // Each of the eleven orders holds 9 degrees to either side of its mark, at both edges of the ring.
+    for (int k = -5; k <= 5; ++k)
+        for (float off : {-9.0f, 0.0f, 9.0f})
+            for (float r : {17.0f, 63.0f}) {
+                const float a = (22.5f * float(k) + off) * kPi / 180.0f;
+                EXPECT_NEAR(telegraphValue(r * std::sin(a), -r * std::cos(a)), 0.2f * float(k), 1e-5f)
+                    << "order " << k << " off by " << off << " at " << r;
+            }
     // The handle ring lies strictly between 16 and 64 pixels from the hub.
     EXPECT_FALSE(inTelegraphRing(16, 0));
     EXPECT_TRUE(inTelegraphRing(17, 0));
     EXPECT_TRUE(inTelegraphRing(0, -63));
     EXPECT_FALSE(inTelegraphRing(0, 64));
+    // On the diagonals too: a ring, not a square.
+    EXPECT_FALSE(inTelegraphRing(11, -11));
+    EXPECT_TRUE(inTelegraphRing(-12, 12));
+    EXPECT_TRUE(inTelegraphRing(-45, -45));
+    EXPECT_FALSE(inTelegraphRing(46, 46));
 }
 
 TEST(ControlMapping, DialPressesGiveCoursesInThirtySecondsOfATurn) {
@@ -81,6 +94,9 @@
         {0, -30, 0, false, 0},
         {0, -80, 0, false, 0},
         {57, 57, 0, false, 0},
+        {21, -21, 0, false, 0}, // the edges on the diagonal
+        {22, -22, 0, true, kPi / 4},
+        {56, -56, 0, true, kPi / 4},
         {0, -31, 0, true, 0.0f},
     };
     for (const Case& c : cases) {
@@ -90,6 +106,19 @@
             EXPECT_NEAR(course, c.course, 1e-5f) << c.dx << "," << c.dy;
         }
     }
+    // Each course between north and north again, pressed 0.3 of a step to either side of its mark, under
+    // the four quarter headings of the camera. North itself may read 0 or a full turn, so it is left out.
+    const float step = 2 * kPi / 32;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int k = 1; k < 32; ++k)
+            for (float off : {-0.3f, 0.3f}) {
+                const float camera = float(quarter) * kPi / 2;
+                const float a = (float(k) + off) * step - camera;
+                float course = -1.0f;
+                EXPECT_TRUE(courseDialCourse(50.0f * std::sin(a), -50.0f * std::cos(a), camera, course));
+                EXPECT_NEAR(course, float(k) * step, 1e-5f)
+                    << "step " << k << " off by " << off << " under quarter " << quarter;
+            }
 }
 
 TEST(FormationTurns, TurnsKeepBearingsAheadAndReverseTheLineWhenOneEndsAstern) {
@@ -108,6 +137,15 @@
         EXPECT_EQ(rotateFormation(code, c.steps), c.reversed) << c.code << " by " << c.steps;
         EXPECT_EQ(code, c.result) << c.code << " by " << c.steps;
     }
+    // Every bearing ahead, turned up to a full circle either way; 4, 5 and 6 are astern and mirrored.
+    const std::int32_t ahead[9] = {0, 1, 2, 3, 8, 1, 2, 7, 8};
+    for (std::int32_t start : {7, 8, 1, 2, 3})
+        for (std::int32_t steps = -8; steps <= 8; ++steps) {
+            const std::int32_t turned = (start - 1 + steps + 16) % 8 + 1;
+            std::int32_t code = start;
+            EXPECT_EQ(rotateFormation(code, steps), ahead[turned] != turned) << start << " by " << steps;
+            EXPECT_EQ(code, ahead[turned]) << start << " by " << steps;
+        }
 }
 
 // --- hand weapon ---
